The path creation tests check the undo history unevenly. A line made click by click must leave one "insert" step and no open action, and one undo must remove it. A one-drag line, a Shift line and the freehand and highlighter strokes are held to less, so a stroke that left an action open or took several steps to undo could pass. Hold every kept path to the same standard. Check that dropped lines leave no open action, that two strokes in a row undo separately, and that a tool switch mid-stroke keeps a highlighter stroke as it does a freehand one.

The tools under test share one rule about history: whatever is kept of an entry becomes a single "insert" step, and no action stays open afterwards. The click-by-click loop is the one place that checks the whole rule. It reads `undoSteps()`, `lastAction()` and `editor().transform.action`, then undoes and expects an empty page. Other tests check parts of it, and the highlighter test checks none of it.

The gap matters because a stroke is the entry most likely to break the rule. It takes a point for every pointer move, so a mistake in where the action begins or ends can turn one gesture into several steps. The path on the page would still look right, and a comparison of points alone cannot tell the two results apart.

Take the highlighter stroke with a press at (100, 100) and moves to (150, 100), (150, 150) and (103, 102). Suppose the tool wrongly closed a step at the press and at each move. The path text would still be `[[100,100],[150,100],[150,150],[103,102]]`, the colour and the active tool would be right, and the present checks would pass. With the full rule applied, `undoSteps()` gives 4 where 1 is expected, and a single undo leaves a shape on the page.

The simplest answer is to copy the block from the click-by-click loop into each test. I decide against that, because uneven copies are how the present state looks, and the next test would again carry only some of the checks. I turn the `PathCreationToolsTest` alias into a class derived from `ToolTest` and put the rule into one member, `expectOneInsertStep()`. The lambdas in the case table take a `PathCreationToolsTest&`, and they keep working because the input helpers are inherited public members.

That member ends with `editor().actions.undo()` and expects the page to be empty. Undo belongs in it because a step count of 1 does not prove that the step holds the entire shape. The price is that the member alters the page, so it has to be the last call in a test or loop pass, after the path, colour and tool have been read. I say so in its comment.

Inside the helpers I use `EXPECT_` checks and no `ASSERT_` ones. A fatal check in a helper returns only from the helper and not from the test, which is easy to misread. The `ASSERT_EQ` on the number of children therefore stays in the test bodies, directly before `child(0)` is used, where returning early protects the access.

Moving checks into a member costs the `<< c.name` suffix that tells which ending failed. `SCOPED_TRACE(c.name)` at the top of the loop body restores that for every check in the pass, including those in the helper. The suffixes on the two checks that stay in the loop are then redundant, so they can go.

Dropped lines need a counterpart. Today the two drop cases, a switch after one click and Escape during the first drag, check that the page is empty and that there are no steps. An action that is still open shows up in neither check. `expectNothingKept()` adds that check and keeps the other two. I do not undo there, because there is nothing to take back.

The freehand and highlighter tests both spell out a press, a loop of drags and a release. New stroke cases would repeat that again, so I add `drawStroke()`, which takes the points, presses at the first, drags to each later one and releases at the last. The events for the existing gestures stay the same: for the freehand stroke, a press at (100, 100), four moves and a release at (103, 102).

In the freehand test the full check goes after the extra click at (300, 300), not before it. The test expects the click to leave the earlier stroke and its step as they were. Undoing first would remove that stroke and weaken the expectation. Placed last, the helper also shows that the click leaves no open action of its own.

One behaviour is missing entirely: two strokes in a row. The stroke tools stay active, so a second stroke starts without another activation, and it must not join the step of the first. I draw (100, 100) to (300, 100) and then (100, 300) to (300, 300). The expected state is two children and two steps. One undo must leave a single child with the path `[[100,100],[300,100]]`, and a second undo must empty the page. Each stroke ends 200 units from its start, so closing near the start should not play a part for `Freehand`.

The case of a tool switch in the middle of a stroke covers `Freehand` alone. The same rule should hold for `Highlighter`, since both are stroke tools, so I run the case for both ids. I also compare the path with `[[100,100],[200,100]]`. The test's name promises that the stroke is kept whole, but today it never reads the path, so a stroke reduced to different points would pass. The comparison also shows that the late release at (200, 100) adds no point.

Running several cases in one test relies on `load("")` giving a fresh start each time. The click-by-click loop already depends on this, and the editor's load is documented to start the history afresh, so `undoSteps()` counts only the current pass. I put the tool id into `SCOPED_TRACE` in the new loops, so a failure names its tool.

The one-drag line and the Shift line need only the shared check at the end. In the drag test I read `tool()` before that call, so that the expected return to "Select" is judged before any undo. The Shift test keeps its coordinate checks and gains the history check after them. I also include `<functional>` and `<vector>`, because the case table uses `std::function` and the stroke helper takes a vector.

@@ -12,10 +12,46 @@
 #include "engine/model/shapes/Page.h"
 #include "tests/editor/tools/ToolInput.h"
 
+#include <functional>
+#include <vector>
+
 namespace brivo::test {
 namespace {
 
-using PathCreationToolsTest = ToolTest;
+class PathCreationToolsTest : public ToolTest {
+public:
+    // One whole stroke: a press at the first point, a move to each later point and a release at
+    // the last.
+    void drawStroke(const std::vector<QPointF>& points)
+    {
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            drag(points[i]);
+        release(points.back());
+    }
+
+    // Checks what a kept path leaves in the history when it is the only one since the load. The
+    // step is undone here, so a test reads the shape first and calls this last.
+    void expectOneInsertStep()
+    {
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_EQ(lastAction(), "insert");
+        // Nothing of the entry is left open.
+        EXPECT_FALSE(editor().transform.action);
+        // The whole entry forms one step, so one undo removes the whole path and not just its
+        // last segment.
+        editor().actions.undo();
+        EXPECT_TRUE(page().children.empty());
+    }
+
+    // Checks that a dropped entry leaves no shape, no step and no open action.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(page().children.empty());
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_FALSE(editor().transform.action);
+    }
+};
 
 // Reads the path as JSON text through the field name, so one comparison covers every point and
 // works without a cast to the shape's type.
@@ -31,9 +67,8 @@
     dragFromTo({ 100, 100 }, { 200, 150 });
     ASSERT_EQ(page().children.size(), 1u);
     EXPECT_EQ(pathText(child(0)), "[[100,100],[200,150]]");
-    EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(lastAction(), "insert");
     EXPECT_EQ(tool(), "Select");
+    expectOneInsertStep();
 }
 
 TEST_F(PathCreationToolsTest, LineClickByClickEndings)
@@ -68,6 +103,7 @@
             "[[100,100],[200,100],[200,200]]" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         load("");
         editor().activateHandler("Line");
         click({ 100, 100 });
@@ -79,16 +115,9 @@
         // (150, 250), so each ending must drop that end.
         hover({ 150, 250 });
         c.finish(*this);
-        ASSERT_EQ(page().children.size(), 1u) << c.name;
-        EXPECT_EQ(pathText(child(0)), c.path) << c.name;
-        EXPECT_EQ(undoSteps(), 1u) << c.name;
-        EXPECT_EQ(lastAction(), "insert") << c.name;
-        // Nothing of the entry is left open.
-        EXPECT_FALSE(editor().transform.action) << c.name;
-        // All the clicks together form one step, so one undo removes the whole line and not just
-        // its last segment.
-        editor().actions.undo();
-        EXPECT_TRUE(page().children.empty()) << c.name;
+        ASSERT_EQ(page().children.size(), 1u);
+        EXPECT_EQ(pathText(child(0)), c.path);
+        expectOneInsertStep();
     }
 }
 
@@ -101,16 +130,14 @@
     // The hover at (300, 100) only moved the floating end, so the switch finds a single point,
     // which makes no line. Compare the switch after three clicks above, which keeps the line.
     editor().activateHandler("Rectangle"); // one point entered only
-    EXPECT_TRUE(page().children.empty());
-    EXPECT_EQ(undoSteps(), 0u);
+    expectNothingKept();
 
     editor().activateHandler("Line");
     press({ 100, 100 });
     drag({ 160, 100 });
     key(Qt::Key_Escape); // during the first drag only the press point is entered
     release({ 160, 100 });
-    EXPECT_TRUE(page().children.empty());
-    EXPECT_EQ(undoSteps(), 0u);
+    expectNothingKept();
 }
 
 TEST_F(PathCreationToolsTest, ShiftTurnsTheFloatingSegmentToFifteenDegreeSteps)
@@ -129,16 +156,14 @@
     ASSERT_EQ(line.path.size(), 2u);
     EXPECT_NEAR(line.path[1][1], 100, 1e-9);
     EXPECT_NEAR(line.path[1][0], 100 + std::hypot(100, 4), 1e-9);
+    expectOneInsertStep();
 }
 
 TEST_F(PathCreationToolsTest, FreehandClosesNearItsStartAndStaysActive)
 {
     load("");
     editor().activateHandler("Freehand");
-    press({ 100, 100 });
-    for (QPointF p : { QPointF(150, 100), QPointF(150, 150), QPointF(100, 150), QPointF(103, 102) })
-        drag(p);
-    release({ 103, 102 });
+    drawStroke({ { 100, 100 }, { 150, 100 }, { 150, 150 }, { 100, 150 }, { 103, 102 } });
     ASSERT_EQ(page().children.size(), 1u);
     auto& stroke = dynamic_cast<Freehand&>(*child(0));
     EXPECT_EQ(stroke.path.front(), stroke.path.back());
@@ -153,39 +178,63 @@
     // and its step as they were.
     click({ 300, 300 }); // a single click makes no stroke
     EXPECT_EQ(page().children.size(), 1u);
-    EXPECT_EQ(undoSteps(), 1u);
+    expectOneInsertStep();
 }
 
 TEST_F(PathCreationToolsTest, HighlighterIsNeverClosed)
 {
     load("");
     editor().activateHandler("Highlighter");
-    press({ 100, 100 });
     // Ends as close to the start as the freehand stroke does, yet the last point has to stay at
     // (103, 102).
-    for (QPointF p : { QPointF(150, 100), QPointF(150, 150), QPointF(103, 102) })
-        drag(p);
-    release({ 103, 102 });
+    drawStroke({ { 100, 100 }, { 150, 100 }, { 150, 150 }, { 103, 102 } });
     ASSERT_EQ(page().children.size(), 1u);
     auto& stroke = dynamic_cast<Highlighter&>(*child(0));
     EXPECT_EQ(pathText(child(0)), "[[100,100],[150,100],[150,150],[103,102]]");
     EXPECT_EQ(stroke.strokeColor, "#FFE629");
     EXPECT_EQ(tool(), "Highlighter");
+    expectOneInsertStep();
+}
+
+TEST_F(PathCreationToolsTest, EachStrokeIsAStepOfItsOwn)
+{
+    for (const char* id : { "Freehand", "Highlighter" }) {
+        SCOPED_TRACE(id);
+        load("");
+        editor().activateHandler(id);
+        // Both strokes end far from their start, so neither is closed. The second one needs no
+        // activation, since the tool is still active.
+        drawStroke({ { 100, 100 }, { 300, 100 } });
+        drawStroke({ { 100, 300 }, { 300, 300 } });
+        ASSERT_EQ(page().children.size(), 2u);
+        EXPECT_EQ(undoSteps(), 2u);
+        EXPECT_EQ(lastAction(), "insert");
+        EXPECT_FALSE(editor().transform.action);
+        // The first undo takes back the second stroke only.
+        editor().actions.undo();
+        ASSERT_EQ(page().children.size(), 1u);
+        EXPECT_EQ(pathText(child(0)), "[[100,100],[300,100]]");
+        editor().actions.undo();
+        EXPECT_TRUE(page().children.empty());
+    }
 }
 
 TEST_F(PathCreationToolsTest, ASwitchInTheMiddleOfAStrokeKeepsItWhole)
 {
-    load("");
-    editor().activateHandler("Freehand");
-    press({ 100, 100 });
-    drag({ 200, 100 });
-    // The switch finishes the stroke and keeps it, unlike the eraser, whose stroke is undone by a
-    // switch. The release then arrives at another tool and must add nothing.
-    editor().activateHandler("Select");
-    release({ 200, 100 });
-    ASSERT_EQ(page().children.size(), 1u);
-    EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_FALSE(editor().transform.action);
+    for (const char* id : { "Freehand", "Highlighter" }) {
+        SCOPED_TRACE(id);
+        load("");
+        editor().activateHandler(id);
+        press({ 100, 100 });
+        drag({ 200, 100 });
+        // The switch finishes the stroke and keeps it, unlike the eraser, whose stroke is undone
+        // by a switch. The release then arrives at another tool and must add nothing.
+        editor().activateHandler("Select");
+        release({ 200, 100 });
+        ASSERT_EQ(page().children.size(), 1u);
+        EXPECT_EQ(pathText(child(0)), "[[100,100],[200,100]]");
+        expectOneInsertStep();
+    }
 }
 
 } // namespace
